The chunked decoding test calls `trovik_decode_chunk` with a single capacity, `TROVIK_MIN_CHUNK`. Callers pick their own chunk size, so the test should decode the same block with several capacities, from the least one up to room for all of the data, and expect the same bytes. The two concurrent decodes should use different capacities. A store past the chunk should fault even without a sanitizer. Also missing is the documented behaviour below the least capacity: a chunk without room is refused and leaves the decoder usable, and exactly the rest of the block is room enough.

`decode_in_chunks` takes only the block. Its window is `TROVIK_HISTORY_SIZE + TROVIK_MIN_CHUNK` bytes, and it passes `TROVIK_MIN_CHUNK` to `trovik_decode_chunk` on each turn of the loop. The decode on the test's own thread and the two decodes in `a` and `b` therefore make the same sequence of calls. The public header lets a caller choose the capacity, and this test says nothing about any other choice.

The capacity matters because it decides where a chunk stops, and so how far the next chunk has to reach back into the history. With 1020 bytes, a chunk never comes near the 16384 bytes of history, so the history in front of it is always put together from many earlier chunks. With a capacity above 16384, the history can come from one chunk alone, and many copies stay inside the chunk being written. Both situations are ordinary for a caller, but only the first one is exercised.

I make the capacity a parameter of the helper and leave the loop as it is. A second helper for large chunks would repeat the window handling, which is the part that is easiest to get wrong. I give the parameter no default, since there are only a few calls and each reads better when it states its capacity.

The arithmetic carries over without special cases. For capacity 1020 the window is 17404 bytes, exactly as now. For `3 * TROVIK_HISTORY_SIZE + 7`, which is 49159, it is 65543 bytes. If a chunk then stores 49159 bytes, the `memmove` takes the 16384 bytes that start at 49159 and end with the window, which is precisely the newest history. The comment that explains `memmove` by overlapping ranges needs a small correction, because the ranges are disjoint once a chunk stores at least the history's size. `memmove` is right in both cases.

I also change the window from a `bytes` vector to a `guarded_buffer`. The chunk lies at the end of the window, so a store one byte past the capacity hits the inaccessible page at once. With the vector, such a store lands in whatever the heap has there, and only a sanitizer build is sure to notice it. The header promises that no spare room is needed behind a buffer, so the stricter window asks for nothing new. Each call still builds its own window, so the two threads go on sharing only the block.

For the capacities I take the least one, one byte more, the history size, the 49159 above, and `data.size()`. One byte more than the least gives a size that is no round number for the format. The last one has room for all the data. I do not assert how many calls any of them needs, because the header lets a chunk stop at a group boundary when the next group might not fit. The loop accepts any number of calls as long as each one makes progress, and the capacity goes into the failure message. The two threads get the least capacity and 49159, so that their calls differ in length while they read the same block.

Capacities below `TROVIK_MIN_CHUNK` need a test of their own, since the helper expects `TROVIK_OK` every time. The header says that `TROVIK_OUTPUT_TOO_SMALL` comes back when neither the rest of the block nor, possibly, the next group fits, and that nothing is stored then. The words "might not fit" leave some freedom for sizes just under 1020, so I avoid a check at 1019 that would depend on how cautiously the decoder estimates.

A block of five literals removes that doubt. It has one group, and that group stores five bytes. Capacity 4 cannot hold the group by any estimate, and neither can capacity 0. Today no call in this chunked test passes either size. In the new test both must give `TROVIK_OUTPUT_TOO_SMALL`, a `written` of 0 in place of the 99 set before the call, and a buffer whose marks are all intact. The decoder must be unmoved too: `produced` is 0, `consumed` is 4 for the header alone, and `fault` is `TROVIK_OK`.

The same decoder then gets a buffer of exactly five bytes. Five is far below 1020, but it equals `unpacked_size - produced`, a capacity that the header says is never refused. There is only one group, so the call has to store all of `Hello`, and `produced` has to reach `unpacked_size`. Using the decoder that was refused twice, instead of a fresh one, is what shows that the call may really be made again with more room.

The description of the tests near `hello_file` says that chunked decoding runs once alone and then on two threads. That stops being true, so I update it. The comparisons against `data` all remain, and the decode with `TROVIK_MIN_CHUNK` stays as one of the capacities, so no present check is lost.

@@ -21,7 +21,8 @@
 // codes, texts, sizes and bytes. The constant hello_file, three leading bytes before a block of
 // five literals, serves both as input for unpacking and as a template for packing. The packing
 // edge tests fill a guarded_buffer with a mark, make the call and then look for marks that were
-// overwritten. Chunked decoding runs once alone and then on two threads over the same block.
+// overwritten. Chunked decoding runs alone with several capacities and then on two threads over
+// the same block; a chunk without room for the next group is refused and then tried again.
 const bytes hello_file = make_file(bytes(3, 0xEE), make_block(5, {lit('H'), lit('e'), lit('l'), lit('l'), lit('o')}));
 
 struct file_case {
@@ -350,27 +351,31 @@
     }
 }
 
-// Decodes a whole block in chunks of the least capacity, carrying the history as a caller does.
-bytes decode_in_chunks(const bytes& block)
+// Decodes a whole block in chunks of the given capacity, at least TROVIK_MIN_CHUNK so that every
+// call makes progress, carrying the history as a caller does.
+bytes decode_in_chunks(const bytes& block, std::size_t capacity)
 {
     trovik_decoder d;
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns bytes.
     EXPECT_EQ(trovik_decode_begin(&d, block.data(), block.size()), TROVIK_OK);
     // The history lies in front and the chunk directly behind it, so copies in a chunk can reach
-    // back into earlier output.
-    bytes window(TROVIK_HISTORY_SIZE + TROVIK_MIN_CHUNK), out;
+    // back into earlier output. The chunk ends at the guard page, so a store past its capacity
+    // faults.
+    guarded_buffer window(TROVIK_HISTORY_SIZE + capacity);
+    std::uint8_t* const chunk = window.data() + TROVIK_HISTORY_SIZE;
+    bytes out;
     while (d.produced < d.unpacked_size) {
         std::size_t written = 0;
-        EXPECT_EQ(trovik_decode_chunk(&d, window.data() + TROVIK_HISTORY_SIZE, TROVIK_MIN_CHUNK, &written), TROVIK_OK);
+        EXPECT_EQ(trovik_decode_chunk(&d, chunk, capacity, &written), TROVIK_OK);
         // A failed EXPECT does not leave the loop, so without this exit a call that makes no
         // progress would repeat for ever.
         if (written == 0)
             break;
-        out.insert(out.end(), window.begin() + TROVIK_HISTORY_SIZE, window.begin() + TROVIK_HISTORY_SIZE + static_cast<long>(written));
+        out.insert(out.end(), chunk, chunk + written);
         // Moves the newest TROVIK_HISTORY_SIZE bytes back to the front, where the next chunk
         // expects them. With a history of 8 and 3 bytes written, bytes 3 to 10 go to 0 to 7; the
-        // ranges overlap, hence memmove.
+        // ranges overlap whenever fewer bytes than the history were written, hence memmove.
         std::memmove(window.data(), window.data() + written, TROVIK_HISTORY_SIZE);
     }
     return out;
@@ -384,13 +389,19 @@
     ASSERT_EQ(trovik_pack_block(data.data(), data.size(), 6, block.data(), block.size(), &size, nullptr, nullptr), TROVIK_OK);
     // Drops the unused room up to the bound, so that the decoder sees only the block.
     block.resize(size);
-    EXPECT_EQ(decode_in_chunks(block), data);
+    // The least capacity and one byte more, the size of the history, several times that size, so
+    // that one chunk can replace the whole history, and room for all the data.
+    const std::size_t large = 3 * TROVIK_HISTORY_SIZE + 7;
+    for (std::size_t capacity : {std::size_t{TROVIK_MIN_CHUNK}, std::size_t{TROVIK_MIN_CHUNK + 1},
+                                 std::size_t{TROVIK_HISTORY_SIZE}, large, data.size()})
+        EXPECT_EQ(decode_in_chunks(block, capacity), data) << capacity;
 
     bytes first, second;
     // The threads share only the block, which they read; each call has its own decoder and window
     // and fills its own result.
-    std::thread a([&] { first = decode_in_chunks(block); });
-    std::thread b([&] { second = decode_in_chunks(block); });
+    // The capacities differ, so the two do not make the same calls.
+    std::thread a([&] { first = decode_in_chunks(block, TROVIK_MIN_CHUNK); });
+    std::thread b([&] { second = decode_in_chunks(block, large); });
     // Both threads must be joined before their results are read.
     a.join();
     b.join();
@@ -398,4 +409,31 @@
     EXPECT_EQ(second, data);
 }
 
+TEST(api, a_chunk_without_room_is_refused_and_may_be_tried_again)
+{
+    const bytes block = make_block(5, {lit('H'), lit('e'), lit('l'), lit('l'), lit('o')});
+    trovik_decoder d;
+    ASSERT_EQ(trovik_decode_begin(&d, block.data(), block.size()), TROVIK_OK);
+    // The only group stores five bytes, so neither capacity can take it.
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{4}}) {
+        guarded_buffer short_out(capacity);
+        put_mark(short_out);
+        std::size_t written = 99;
+        EXPECT_EQ(trovik_decode_chunk(&d, short_out.data(), capacity, &written), TROVIK_OUTPUT_TOO_SMALL) << capacity;
+        EXPECT_EQ(written, 0u) << capacity;
+        EXPECT_TRUE(all_marked(short_out.data(), capacity)) << capacity;
+        // The decoder still stands right behind the 4-byte header, without a fault.
+        EXPECT_EQ(d.produced, 0u) << capacity;
+        EXPECT_EQ(d.consumed, 4u) << capacity;
+        EXPECT_EQ(d.fault, TROVIK_OK) << capacity;
+    }
+    // Exactly the rest of the block is room enough, though far less than TROVIK_MIN_CHUNK.
+    guarded_buffer out(5);
+    std::size_t written = 0;
+    ASSERT_EQ(trovik_decode_chunk(&d, out.data(), out.size(), &written), TROVIK_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(d.produced, d.unpacked_size);
+    EXPECT_EQ(bytes(out.data(), out.data() + out.size()), bytes({'H', 'e', 'l', 'l', 'o'}));
+}
+
 }  // namespace
